Some two-wire RS-485 adapters receive what they send, so the Modbus gateway gets its own request back ahead of the device's answer. Today a request repeated in a frame of its own is handed to the client as the answer. If request and answer arrive as one frame, the answer is lost as damaged. The repeated request should be ignored for standard reads and multiple writes whose answer cannot look like the request, and the real answer still awaited. When both share a frame, the client and the capture should get just the answer. Other frames should be treated as before.

deliverModbusAnswer asks m_modbusLine.completes whether a frame from the device ends the transaction in flight. By its declared contract, that test needs a valid CRC and the unit that was asked. A request echoed by a half-duplex adapter meets both conditions, because it is exactly the frame the gateway sent. So the echo is taken for the answer, the line is released, and the client gets its own request back under its transaction id. The device's real answer then finds the line free or held by another transaction.

Take a read of one holding register: 01 03 00 00 00 01 plus its CRC. If the adapter returns it as a separate frame, the present lines finish the transaction and convert the echo, so the client should receive the PDU 03 00 00 00 01, which claims a byte count of zero. With the new check the function returns early and the transaction stays in flight. When 01 03 02 00 2A plus CRC follows, that frame completes the transaction and the client gets the value 002A. If the device is dead, the request now simply goes unanswered instead of appearing to succeed.

The second form is both pieces in one frame, which probably happens when the device answers faster than the framer's idle gap. The 8 echoed bytes are then followed by the 7 bytes of the answer. A Modbus CRC run over a frame including its own CRC leaves the register at zero, not at the starting value 0xFFFF, so the 15 bytes fail as a whole even though each half is sound. At present that frame goes to m_unownedAnswers and the client gets nothing. The new code cuts off the leading request and continues with the 7-byte answer.

I cannot drop every frame that equals the request. The normal answer to writing a single coil or register, functions 0x05 and 0x06, is the request repeated, and dropping it would make those writes time out on ordinary wiring. So the code first decides whether a correct answer could equal the request. Register reads, 0x03 and 0x04, cannot: their answers carry an even number of data bytes and have an odd length, while the request has 8 bytes. A well-formed multiple write, 0x0F or 0x10, is longer than its 8-byte answer.

Bit reads, 0x01 and 0x02, need more care. An answer with three data bytes is also 8 bytes long, and its byte count, 3, sits where the request has the high byte of the start address. For start addresses 0x0300 to 0x03FF the two could coincide, so there the frame is accepted as it is now. Any function I do not name, and any request shorter than 8 bytes, also keeps the present treatment. For a single write with a separate echo this means the echo still confirms the write, because the bytes alone cannot tell the two apart.

For the merged form no such distinction is needed, because the frame is longer than the request. The leading request is removed only when what remains has a valid CRC. A write confirmation followed by a stray noise byte is therefore left whole and reaches the counters as it does today. An ignored echo touches no counter, since it is not an answer that lost its owner.

One alternative is to tighten ModbusRtuLine::completes. I prefer to keep it a plain test of CRC and unit, because the merged form needs the frame changed, not just judged, and deliverModbusAnswer already has both the frame and the transaction. A user setting would need a new configuration field, and the bytes already decide the cases handled here.

The conversion and the capture must both use the stripped frame, otherwise the log would show bytes the device never sent. A test should pin a register read with a separate echo, where nothing reaches the client until the answer arrives; a read with echo and answer in one frame, where the capture holds the answer alone; a single register write whose lone confirmation is still delivered; and a coil read at 0x0300 that accepts a frame equal to its request.

@@ -104,6 +104,47 @@
 }
 
 // ---- Modbus gateway ----
+
+// A two-wire RS-485 adapter that receives while it sends returns each request ahead of the
+// device's answer, either as a frame of its own or joined to the answer.
+namespace {
+
+// Whether a correct answer to the request may be the same bytes as the request.
+bool answerMayEqualRequest(const QByteArray &request)
+{
+    // The requests told apart below have at least eight bytes, the CRC included.
+    if (request.size() < 8)
+        return true;
+    switch (quint8(request.at(1))) {
+    case 0x01:
+    case 0x02:
+        // Three data bytes make a bit answer as long as its request; the byte count then stands
+        // where the request has the high byte of the start address.
+        return request.at(2) == 3;
+    case 0x03:
+    case 0x04:
+        // Registers come as an even number of data bytes, so the answer has an odd length.
+        return false;
+    case 0x0F:
+    case 0x10:
+        // The answer has eight bytes, the request also carries the values to write.
+        return request.size() == 8;
+    default:
+        // Single writes are confirmed by repeating the request.
+        return true;
+    }
+}
+
+// The frame without a leading copy of the request, if a sound frame follows that copy.
+QByteArray withoutEcho(const QByteArray &request, const QByteArray &frame)
+{
+    if (frame.size() <= request.size() || !frame.startsWith(request))
+        return frame;
+    const QByteArray rest = frame.mid(request.size());
+    return ModbusGateway::crcValid(rest) ? rest : frame;
+}
+
+} // namespace
 
 ModbusGateway &BridgeLink::modbusFor(const QString &peer)
 {
@@ -190,14 +231,19 @@
 }
 
 // One RTU frame from the device: the answer to the transaction on the line goes to its
-// client under its transaction id; anything else is counted and dropped.
+// client under its transaction id; the line's echo of the request is ignored; anything
+// else is counted and dropped.
 void BridgeLink::deliverModbusAnswer(const QByteArray &rtuFrame, qint64 nowMs)
 {
     BridgeEndpoint *device = protocolDeviceEndpoint();
     const ModbusRtuLine::Transaction *t = m_modbusLine.inFlight();
-    if (!device || !t || !m_modbusLine.completes(rtuFrame)) {
+    // An echo leaves the transaction on the line, since the device's answer is still to come.
+    if (device && t && rtuFrame == t->rtu && !answerMayEqualRequest(t->rtu))
+        return;
+    const QByteArray answer = t ? withoutEcho(t->rtu, rtuFrame) : rtuFrame;
+    if (!device || !t || !m_modbusLine.completes(answer)) {
         // The converted result is discarded; the call is made for the counters.
-        m_unownedAnswers.rtuToTcp(rtuFrame, nowMs);
+        m_unownedAnswers.rtuToTcp(answer, nowMs);
         return;
     }
     // Copied first, because finishInFlight ends the transaction that t points to.
@@ -209,11 +255,12 @@
     const auto it = m_modbusGateways.find(peer);
     if (it == m_modbusGateways.end())
         return; // the client left meanwhile
-    const QByteArray reply = it->rtuToTcpFor(transactionId, rtuFrame, nowMs);
+    const QByteArray reply = it->rtuToTcpFor(transactionId, answer, nowMs);
     if (reply.isEmpty())
         return;
-    // The log keeps the RTU frame as the device sent it, while the client receives the TCP form.
-    logFrame(directionFrom(device), peer, rtuFrame);
+    // The log keeps the RTU frame as the device sent it, without an echo before it, while the
+    // client receives the TCP form.
+    logFrame(directionFrom(device), peer, answer);
     flowFrom(device).ingest(reply, nowMs, peer);
 }
 
